The full-screen hint test says that every composed frame is painted over the display rectangle, but its count of frame paints also takes in any repaint that merely overlaps that rectangle. A repaint of the hint's own box therefore passes for a frame, and a frame painted only in part would go unnoticed. Make the check count only paints that renew the whole display rectangle, for the runs with and without the hint. Also pin down that the hint and the caption, over a display at rest, repaint no more than their own box.

The frame test compares two threaded transitions, one with the hint and one without, and ends by counting frame paints. For each region in run.Paints it adds one when r.contains(run.Display) is true, and then it expects at least s.Composed of them. The name framePaints and the comparison with Composed show the intent: each composed frame should have a paint that covers the display rectangle.

QRegion::contains does not ask that question when it is given a QRect. Qt documents this overload as true when the region overlaps the rectangle, so a single shared pixel is enough. The name misleads, because QRect::contains with a QRect argument does mean full containment, and the same test uses that one correctly in run.Display.contains(run.Hint).

The mistake matters because of how the test is set up. It requires that run.Hint intersects run.Display, and the hint is a translucent child of the control. When the hint's opacity changes, Qt has to repaint the control beneath it, so the control probably gets paint events limited to the hint's box. Each of those overlaps the display rectangle and is counted as a frame.

An example with values makes this concrete. The display rectangle is QRect(100, 75, 120, 90). Suppose the control gets a paint of the box at (60, 110), 200 wide and 20 high. The present expression is true for it and framePaints goes up by one, although the box touches only 20 of the 90 rows. Subtracting that box from the display rectangle leaves the rows above and below it, so a proper coverage check gives false and the paint adds nothing.

The effect on the assertion follows directly. Take a run of 100 composed frames in which 90 are painted in full and ten paints touch only the hint's box. The present count is 100 and the expectation holds. A count of paints that really cover the rectangle is 90, and the expectation fails as it should. Presented in the statistics does not close this gap, since it counts the frames a paint showed and says nothing about the area of that paint.

The right expression is the one the test already uses for its other question, turned around. The beyond lambda subtracts the allowed area from the paint and looks for a remainder. Coverage subtracts the paint from the area and requires that no remainder is left. This also handles a paint region made of several rectangles, which a comparison with boundingRect would get wrong: two corners can span the display rectangle without filling it.

I put both questions into small functions next to TPaintLog, named Covers and StaysWithin, with a counting function for each. Fixing the one expression in place would be shorter, but then the difference between overlapping and covering would stay buried in a loop, and the next test that looks at paints could make the same slip. With the functions there, the beyond lambda has no further purpose, and its two expectations keep their meaning through PaintsBeyond.

Because the mistake came from a misread library call, I want the helpers pinned by a test of their own. The cases are the area itself, the whole control, the area in two halves, the area without its last pixel, a box across the middle, a box inside and a box beside it. The case without the pixel at (219, 164) is the sharpest, since the old expression accepts it and the new one must not. Three of the seven paints cover the area and three go beyond it, so the counting functions can be checked on the same data.

The transition without the hint deserves the same coverage check. There is no hint paint in it to inflate the count, so it shows that the control alone paints each frame in full, and a failure in only one of the two runs says where to look. Since that run's own display rectangle is then used, I also assert that it equals the expected rectangle. An empty rectangle would count as covered by anything, and the assertion rules that out for both runs.

The stricter count should hold with the program as it is, though this rests on inference. The control hands over one frame at a time and asks for a present for each, and it probably invalidates the display rectangle as a whole. If Qt merges a hint update with a frame's paint, the region becomes the union of both and still covers the rectangle. The paint of the whole control at the start covers it as well, so it can only add to the count.

The transition test cannot isolate what an overlay repaints, because frames are painted all the time and the allowed area includes the display rectangle. An excess repaint by the hint inside that rectangle would not be noticed. Over a plain QWidget at rest, only the overlay asks for paints, so each region must lie inside the label's geometry. TOverlayLabel promises exactly that in its description, and the caption is the same kind of label, so I give each of them such a case.

These two cases need a clean starting point. Exposure does not guarantee that the first full paint has already arrived, and a late one would look like an overlay repainting everything. So a helper shows the widget, waits until the log holds a paint, processes what is still queued and clears the log. The hint case then runs a short show and fade, while the caption case checks switching on and switching off separately, each after waiting for a paint.

Each resting case also has to prove that it saw something, since an empty log would satisfy a limit on area without testing it. The hint case therefore requires a non-empty log, and the caption case waits for one. The hint case further requires that the box does not contain the whole display, so that the zero count of covering paints says something. Nothing there depends on how many paints arrive, because Qt is free to merge updates.

The include list gains the algorithm header, which the counting functions need for std::count_if. The fade test already calls std::min, which belongs to the same header, so that use no longer relies on another header bringing it in. No production code has to change, and the existing expectations on the statistics and on the number of hint paints stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -25,6 +26,27 @@
 void ShowAndWaitForExposure(QWidget& w) {
   w.show();
   ASSERT_TRUE(WaitUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }));
+}
+
+// Whether a paint of `region` renews every pixel of `area`. QRegion::contains(QRect) does
+// not tell: it is true as soon as the two overlap.
+bool Covers(const QRegion& region, const QRect& area) {
+  return QRegion(area).subtracted(region).isEmpty();
+}
+
+// Whether a paint of `region` touches nothing outside `allowed`.
+bool StaysWithin(const QRegion& region, const QRegion& allowed) {
+  return region.subtracted(allowed).isEmpty();
+}
+
+size_t PaintsCovering(const std::vector<QRegion>& paints, const QRect& area) {
+  return size_t(std::count_if(paints.begin(), paints.end(),
+                              [&](const QRegion& p) { return Covers(p, area); }));
+}
+
+size_t PaintsBeyond(const std::vector<QRegion>& paints, const QRegion& allowed) {
+  return size_t(std::count_if(paints.begin(), paints.end(),
+                              [&](const QRegion& p) { return !StaysWithin(p, allowed); }));
 }
 
 // Counts the paints a widget gets and where they were.
@@ -36,6 +58,42 @@
   }
   std::vector<QRegion> Regions;
 };
+
+// Shows the widget, waits for its first paint and forgets the paints so far: what the log
+// holds afterwards was asked for later.
+void ShowAndForgetPaints(QWidget& w, TPaintLog& paints) {
+  ShowAndWaitForExposure(w);
+  ASSERT_TRUE(WaitUntil([&] { return !paints.Regions.empty(); }));
+  QCoreApplication::processEvents();
+  paints.Regions.clear();
+}
+
+// What the counts below rest on: a paint that only touches an area does not cover it.
+TEST(PaintLog, OnlyAPaintOfTheWholeAreaCoversIt) {
+  const QRect area(100, 75, 120, 90);
+  const struct {
+    const char* Name;
+    QRegion Paint;
+    bool Whole, Inside;
+  } cases[] = {
+      {"the area itself", QRegion(area), true, true},
+      {"the whole control", QRegion(0, 0, 320, 240), true, false},
+      {"two halves", QRegion(100, 75, 60, 90).united(QRect(160, 75, 60, 90)), true, true},
+      {"all but the last pixel", QRegion(area).subtracted(QRect(219, 164, 1, 1)), false, true},
+      {"a box across the middle", QRegion(60, 110, 200, 20), false, false},
+      {"a box inside", QRegion(150, 110, 20, 20), false, true},
+      {"a box beside it", QRegion(0, 0, 50, 50), false, false},
+  };
+  std::vector<QRegion> paints;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    EXPECT_EQ(Covers(k.Paint, area), k.Whole);
+    EXPECT_EQ(StaysWithin(k.Paint, area), k.Inside);
+    paints.push_back(k.Paint);
+  }
+  EXPECT_EQ(PaintsCovering(paints, area), 3u);
+  EXPECT_EQ(PaintsBeyond(paints, area), 3u);
+}
 
 TEST(FullScreenHint, CentredOverTheDisplayClicksPassThroughThenFades) {
   QWidget display;
@@ -76,6 +134,25 @@
   EXPECT_EQ(label->Opacity(), 1.0);
   hint.Hide();
   EXPECT_FALSE(hint.Showing());
+}
+
+// Over a display at rest only the hint asks for paints, from its showing to its end.
+TEST(FullScreenHint, OverADisplayAtRestOnlyItsOwnAreaIsRepainted) {
+  QWidget display;
+  display.resize(400, 300);
+  TPaintLog paints(display);
+  ShowAndForgetPaints(display, paints);
+  TFullScreenHint hint(&display);
+  hint.SetTimes(40, 120);
+
+  hint.Show();
+  const QRect box = hint.Label()->geometry();
+  EXPECT_FALSE(box.contains(display.rect()));
+  ASSERT_TRUE(WaitUntil([&] { return !hint.Showing(); }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(paints.Regions.empty());
+  EXPECT_EQ(PaintsBeyond(paints.Regions, box), 0u);
+  EXPECT_EQ(PaintsCovering(paints.Regions, display.rect()), 0u);
 }
 
 // One threaded transition on a shown control, with the hint shown and fading during it or
@@ -130,6 +207,7 @@
   const TRun plain = RunTransition(false);
   const TRun run = RunTransition(true);
   ASSERT_EQ(run.Display, QRect(100, 75, 120, 90));
+  ASSERT_EQ(plain.Display, run.Display);
   EXPECT_TRUE(run.Hint.intersects(run.Display));
   EXPECT_FALSE(run.Display.contains(run.Hint));  // so that its own repaints show apart
 
@@ -145,17 +223,13 @@
   // transition starts).
   EXPECT_GT(run.HintPaints, 6u);
   EXPECT_EQ(plain.HintPaints, 0u);
-  auto beyond = [](const TRun& r, const QRegion& allowed) {
-    size_t n = 0;
-    for (const QRegion& p : r.Paints) n += p.subtracted(allowed).isEmpty() ? 0 : 1;
-    return n;
-  };
   const QRegion allowed = QRegion(run.Display).united(run.Hint);
-  EXPECT_EQ(beyond(run, allowed), beyond(plain, allowed));
-  EXPECT_LE(beyond(plain, allowed), 1u);
-  size_t framePaints = 0;
-  for (const QRegion& r : run.Paints) framePaints += r.contains(run.Display) ? 1 : 0;
-  EXPECT_GE(framePaints, size_t(s.Composed));
+  EXPECT_EQ(PaintsBeyond(run.Paints, allowed), PaintsBeyond(plain.Paints, allowed));
+  EXPECT_LE(PaintsBeyond(plain.Paints, allowed), 1u);
+  // Each frame was painted over the whole display rectangle; a repaint of the hint's box
+  // alone, which only overlaps it, does not count.
+  EXPECT_GE(PaintsCovering(run.Paints, run.Display), size_t(s.Composed));
+  EXPECT_GE(PaintsCovering(plain.Paints, plain.Display), size_t(plain.Stats.Composed));
 }
 
 TEST(ShowCaption, Texts) {
@@ -177,6 +251,26 @@
   }
 }
 
+// Switched on or off over a display at rest, the caption has only its own box repainted.
+TEST(ShowCaption, OverADisplayAtRestOnlyItsOwnAreaIsRepainted) {
+  QWidget display;
+  display.resize(400, 300);
+  TPaintLog paints(display);
+  ShowAndForgetPaints(display, paints);
+  TShowCaption caption(&display);
+  caption.SetPicture(QStringLiteral("beach.jpg"), 3, 14);
+
+  caption.SetOn(true);
+  const QRect box = caption.Label()->geometry();
+  ASSERT_TRUE(WaitUntil([&] { return !paints.Regions.empty(); }));
+  EXPECT_EQ(PaintsBeyond(paints.Regions, box), 0u);
+
+  paints.Regions.clear();
+  caption.SetOn(false);
+  ASSERT_TRUE(WaitUntil([&] { return !paints.Regions.empty(); }));
+  EXPECT_EQ(PaintsBeyond(paints.Regions, box), 0u);
+}
+
 TEST(ShowCaption, OffUntilSwitchedOnThenInTheBottomLeftCorner) {
   QWidget display;
   display.resize(400, 300);
